What the legacy exchange knows about each Pal app is scattered. The install scheme of platform 1 is written out in both `installIphonePalSpace` and `isNimbusAppInstall`, the platform numbers are bare literals in two separate switches, and the response path compares and passes a bare 1 beside return codes that are also bare numbers. A change to one app can easily miss a place. Each platform's number, install check and API check should be stated once, with every check and the response path relying on that. All answers and return codes must stay as they are today.

The detection helpers answer two questions about an app: whether it is installed, and whether it takes the legacy API. `isNimbusAppInstall` and `isNimbusAppSupportNimbusApi` answer them by platform number, each with its own switch over 0, 1 and 2. `installIphonePalSpace` and `iphonePalSpaceSupportApi` answer the same questions for platform 1 alone, and they do it with separate calls to `canOpenScheme` instead of going through the numbered checks.

The result is that one fact has several homes. The literal `"mpalspace"` appears in `installIphonePalSpace` and again in case 1 of `isNimbusAppInstall`, and `NimbusMessagePack::kPalSpaceApiScheme` is likewise probed from two functions. If the install scheme changed in only one of the two places, `installIphonePalSpace()` and `isNimbusAppInstall(1)` would disagree about the same app. The send path relies on the former, so a host that asks the numbered check first could be told the app is present and then get return code 1 from the send.

The bare numbers make this harder to read. In `sendRespMessageToNimbusApp`, the 1 in `nPlatform() != 1` is a platform, while the 1 in `return 1` on the next line means that the app is missing. The second argument of `packNimbusRespMessage` is a platform again. Nothing in those lines tells the two meanings apart, so I want the platform numbers to have names. The return codes can stay literal, because callers compare against those values and the function returns them in a short, fixed sequence.

I considered only naming the numbers and keeping both switches. That helps the reader, but a platform would still be described in two switches and, for platform 1, in two more functions. A small table with one entry per platform puts the number and both checks next to each other, so supporting another app means one more entry. The two switches then become the same lookup followed by a call to the relevant check.

The entries cannot simply hold a pair of URL schemes. Platforms 0 and 1 are probed through `canOpenScheme`, but platform 2 is answered by `PalApi::isPalWorkInstalled` and `PalApi::isPalWorkSupportApi`. With scheme strings I would need an empty slot for platform 2 and a special case in each check, which brings back the branching I want to remove. Function pointers treat all three alike: lambdas without captures convert to them, and the two `PalApi` functions are static and already have the right signature. The probe still runs when a check is called, not when the table is built, so an app installed while the host is running is noticed as before.

Take `isNimbusAppInstall(1)`. At present the switch goes to case 1 and returns `canOpenScheme("mpalspace")`, which asks about `mpalspace://`. With the table, `findPlatform(1)` finds the second entry and its `isInstalled` makes the same call with the same string. `installIphonePalSpace()` now delegates to `isNimbusAppInstall(kPlatformPalSpace)`, so it asks about that same URL and the two functions can no longer drift apart. `iphonePalSpaceSupportApi()` delegates in the same way and still probes `NimbusMessagePack::kPalSpaceApiScheme`.

Now take a number outside the family, such as 3 or -1. Both switches reach `default` and return false without probing anything. In the new form `findPlatform` returns null, and each check tests the pointer before it calls through it, so the answer is again false with no probe. This is why the lookup returns a pointer and not a reference: an unknown number is a normal input here, not an error. The comment on `findPlatform` says so, replacing the one that stood in `isNimbusAppInstall`.

The response path keeps its order. A response whose request is missing or comes from a platform other than 1 still returns 0 before anything is probed; only the comparison now uses `kPlatformPalSpace`. After that come the install check with code 1 and the API check with code 2. The packing call receives the same value, 1, through the constant. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests for the send codes should pass untouched, and they exercise the delegating functions. Beyond them, a test should pin down the agreement this work is about: with an app simulated for `mpalspace`, both `installIphonePalSpace()` and `isNimbusAppInstall(1)` are true, and without it both are false. The same pairing is worth checking for the API scheme. A last case should ask both numbered checks about 3 and -1 and expect false, since that is the path where a missing null test would crash instead of giving a wrong answer.

@@ -17,12 +17,47 @@
 // "://" is appended, so callers pass the bare scheme.
 bool canOpenScheme(const std::string& scheme) { return NBOSDKCanOpenURLString(scheme + "://"); }
 
+// The platform numbers, as requests carry them and as callers of the checks pass them.
+constexpr std::int64_t kPlatformPal = 0;
+constexpr std::int64_t kPlatformPalSpace = 1;
+constexpr std::int64_t kPlatformPalWork = 2;
+
+// One app of the family, with the two checks that the helpers below make on it.
+struct NimbusPlatform {
+    std::int64_t number;
+    bool (*isInstalled)();
+    bool (*supportsApi)();
+};
+
+// Every app this layer knows. The checks run when they are called, so the answers are always current.
+constexpr NimbusPlatform kPlatforms[] = {
+    {
+        kPlatformPal,
+        [] { return canOpenScheme("mpal"); },
+        [] { return canOpenScheme("nimbusapi.pal.reqContent"); },
+    },
+    {
+        kPlatformPalSpace,
+        [] { return canOpenScheme("mpalspace"); },
+        [] { return canOpenScheme(NimbusMessagePack::kPalSpaceApiScheme); },
+    },
+    {kPlatformPalWork, PalApi::isPalWorkInstalled, PalApi::isPalWorkSupportApi},
+};
+
+// Null for a number outside the table; the checks answer false for it.
+const NimbusPlatform* findPlatform(std::int64_t number) {
+    for (const auto& platform : kPlatforms) {
+        if (platform.number == number) return &platform;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t NimbusApiInterface::sendRespMessageToNimbusApp(const Ref<NimbusApiResp>& response) {
     if (!response) return -1;
-    // A response to a request from any platform but 1 returns 0 without sending anything.
-    if (!response->objReq() || response->objReq()->nPlatform() != 1) return 0;
+    // A response to a request from any platform but kPlatformPalSpace returns 0 without sending anything.
+    if (!response->objReq() || response->objReq()->nPlatform() != kPlatformPalSpace) return 0;
     if (!installIphonePalSpace()) return 1;
     if (!iphonePalSpaceSupportApi()) return 2;
     if (!NimbusMessagePack::messageVaild(response)) return 3;
@@ -30,7 +65,7 @@
     // A response that cannot be archived, or whose archive exceeds kMaxArchive bytes, returns 3
     // just like an invalid one.
     if (!data || data->length() > NimbusMessagePack::kMaxArchive) return 3;
-    auto url = NimbusMessagePack::packNimbusRespMessage(*data, 1);
+    auto url = NimbusMessagePack::packNimbusRespMessage(*data, kPlatformPalSpace);
     return PalOpenApiUtility::openURL(url) ? 0 : 4;
 }
 
@@ -58,29 +93,20 @@
     return NimbusMessageParse::isNimbusMessageURL(NimbusUrlDecoder::decoderWithUrl(url));
 }
 
-bool NimbusApiInterface::installIphonePalSpace() { return canOpenScheme("mpalspace"); }
+bool NimbusApiInterface::installIphonePalSpace() { return isNimbusAppInstall(kPlatformPalSpace); }
 
-bool NimbusApiInterface::iphonePalSpaceSupportApi() { return canOpenScheme(NimbusMessagePack::kPalSpaceApiScheme); }
+bool NimbusApiInterface::iphonePalSpaceSupportApi() { return isNimbusAppSupportNimbusApi(kPlatformPalSpace); }
 
 void NimbusApiInterface::openThirdApp(const std::string& appId) {
     if (auto url = NSURL::URLWithString("nimbus" + appId + ".content://")) UIApplication::sharedApplication()->openURL(url);
 }
 
 bool NimbusApiInterface::isNimbusAppInstall(std::int64_t platform) {
-    // Any platform other than 0, 1 or 2 is reported as not installed.
-    switch (platform) {
-        case 0: return canOpenScheme("mpal");
-        case 1: return canOpenScheme("mpalspace");
-        case 2: return PalApi::isPalWorkInstalled();
-        default: return false;
-    }
+    const NimbusPlatform* app = findPlatform(platform);
+    return app && app->isInstalled();
 }
 
 bool NimbusApiInterface::isNimbusAppSupportNimbusApi(std::int64_t platform) {
-    switch (platform) {
-        case 0: return canOpenScheme("nimbusapi.pal.reqContent");
-        case 1: return canOpenScheme(NimbusMessagePack::kPalSpaceApiScheme);
-        case 2: return PalApi::isPalWorkSupportApi();
-        default: return false;
-    }
+    const NimbusPlatform* app = findPlatform(platform);
+    return app && app->supportsApi();
 }
